The built-in machine's HKLM hive gives a 32-bit program its Program Files values under Wow6432Node, but not the Windows NT version values or the common shell folders. A 32-bit reader therefore finds no product name, build number or common desktop there, although a 64-bit reader does. Both views should give these values identically, and what the 64-bit view gives today should stay unchanged.

BuiltinMachineHive fills kCurrentVersion32 with values such as CommonFilesDir and CommonW6432Dir, so the hive already models the 32-bit view for one key. The Windows NT version values are written only to Software\Microsoft\Windows NT\CurrentVersion, and the common folders only to kShellFolders. Nothing creates their Wow6432Node counterparts. On 64-bit Windows, a 32-bit program reading those keys under HKLM\Software is sent to Wow6432Node, where the same facts are present. The hive is therefore incomplete for exactly the readers that kCurrentVersion32 is meant to serve.

For example, FindValue on Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion with the name CurrentBuildNumber gives null today, because that key does not exist. After the change it gives the text 19045, as the 64-bit key does. Likewise, Common Desktop under the Wow6432Node form of the Shell Folders key is absent now and becomes C:\Users\Public\Desktop.

I will write each group of values in a loop over its two keys, with the 32-bit paths as constants beside the existing ones. These two groups hold no value that depends on the view: SystemRoot is C:\Windows for both, and the common folders are shared by all programs. A single list per group means the views cannot drift apart when someone later changes the build number. The Program Files values stay written out per view, because some of them really do differ. I could instead read the finished 64-bit keys back with Values and copy them across, but then the 32-bit result would depend on the copy running after the last SetValue. I also don't want a reader to fall back from a missing Wow6432Node key to the 64-bit one, since that would hide real gaps and is not this hive's job.

The value types need the same care as the texts. CurrentMajorVersionNumber and CurrentMinorVersionNumber must be DWORDs 10 and 0 in both views, while CurrentVersion remains the text 6.3, so the comment about that distinction moves into the loop with them. The session manager's Environment key lies under System, not Software, so it needs no Wow6432Node twin. One visible side effect is that listing the subkeys of Software\Wow6432Node\Microsoft now also returns Windows NT. That is intended, but any test that compares a full listing of the hive still has to be checked.

A test should call BuiltinMachineHive and compare Values for each pair of keys, which pins names, types, data and order at once. It should also check a few literals, such as 19045 and the DWORD 10, so that two equally empty keys cannot pass. The 64-bit keys keep their paths, values and order of writing, so a reader of those gets what it gets today.

@@ -24,6 +24,11 @@
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kShellFolders32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kNtVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kNtVersion32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion";
 
 // An empty variable is treated like an unset one, so XDG_DATA_HOME="" still falls back.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -74,24 +79,28 @@
   text(kCurrentVersion32, "CommonFilesDir", "C:\\Program Files (x86)\\Common Files");
   text(kCurrentVersion32, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files");
   text(kCurrentVersion32, "CommonW6432Dir", "C:\\Program Files\\Common Files");
-  const std::string nt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-  text(nt, "SystemRoot", "C:\\Windows");
-  text(nt, "ProductName", "Windows 10 Pro");
-  // The text version and the DWORD major and minor numbers are separate values: a reader of
-  // CurrentVersion gets "6.3", while a reader of CurrentMajorVersionNumber gets 10.
-  text(nt, "CurrentVersion", "6.3");
-  text(nt, "CurrentBuildNumber", "19045");
-  hive.SetValue(nt, "CurrentMajorVersionNumber", Value::Dword(10));
-  hive.SetValue(nt, "CurrentMinorVersionNumber", Value::Dword(0));
+  // The Windows version and the common folders are the same in the 64-bit and 32-bit views.
+  for (const char* nt : {kNtVersion, kNtVersion32}) {
+    text(nt, "SystemRoot", "C:\\Windows");
+    text(nt, "ProductName", "Windows 10 Pro");
+    // The text version and the DWORD major and minor numbers are separate values: a reader of
+    // CurrentVersion gets "6.3", while a reader of CurrentMajorVersionNumber gets 10.
+    text(nt, "CurrentVersion", "6.3");
+    text(nt, "CurrentBuildNumber", "19045");
+    hive.SetValue(nt, "CurrentMajorVersionNumber", Value::Dword(10));
+    hive.SetValue(nt, "CurrentMinorVersionNumber", Value::Dword(0));
+  }
   const std::string menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-  text(kShellFolders, "Common AppData", "C:\\ProgramData");
-  text(kShellFolders, "Common Desktop", "C:\\Users\\Public\\Desktop");
-  text(kShellFolders, "Common Documents", "C:\\Users\\Public\\Documents");
-  text(kShellFolders, "Common Programs", menu + "\\Programs");
-  text(kShellFolders, "Common Start Menu", menu);
-  text(kShellFolders, "Common Startup", menu + "\\Programs\\Startup");
-  text(kShellFolders, "Common Templates", "C:\\ProgramData\\Microsoft\\Windows\\Templates");
-  text(kShellFolders, "Common Administrative Tools", menu + "\\Programs\\Administrative Tools");
+  for (const char* folders : {kShellFolders, kShellFolders32}) {
+    text(folders, "Common AppData", "C:\\ProgramData");
+    text(folders, "Common Desktop", "C:\\Users\\Public\\Desktop");
+    text(folders, "Common Documents", "C:\\Users\\Public\\Documents");
+    text(folders, "Common Programs", menu + "\\Programs");
+    text(folders, "Common Start Menu", menu);
+    text(folders, "Common Startup", menu + "\\Programs\\Startup");
+    text(folders, "Common Templates", "C:\\ProgramData\\Microsoft\\Windows\\Templates");
+    text(folders, "Common Administrative Tools", menu + "\\Programs\\Administrative Tools");
+  }
   const std::string env = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
   // Stored as expand text with %SystemRoot% left in, so a reader must expand it; with SystemRoot
   // C:\Windows, TEMP becomes C:\Windows\TEMP.
